closingQuantities can only answer for a definite moment. There is no way to ask for the stock after all postings, and a null QDateTime probably yields the opening stock alone, which looks like a plausible result but is wrong. A null moment should mean no limit in time: confirmed, uncancelled bills count whenever they were confirmed, provided they carry a confirmation date. Results for a given moment must stay as they are.

Today `posted` always ends in `m.ConfDate < ?`, and the loop always binds `Dialect::dateTime(before)` once for each bill part. If a caller passes a default-constructed `QDateTime`, there is no meaningful value to bind. The helper probably hands over a NULL, and a comparison with NULL is never true, so each bill part drops out and only the `StoreInit` rows remain. What the helper really returns for a null value still has to be checked, but nothing in the condition treats a null moment as a case of its own.

Take a product with an opening quantity of 10, a `StockInMaster` bill of 5 confirmed on 3 March, and a return of 2 confirmed on 20 March with `RetuTag` true. For 1 April the function gives 10 + 5 - 2 = 13, and for 10 March it gives 15. For a null moment it probably gives 10 today. With the new condition the null moment gives 13, while 1 April and 10 March still give 13 and 15, because the SQL and the bound values for a given moment do not change.

A caller could get the same figure by passing a date far in the future, but then each caller has to invent such a date, and it has to suit the column type on both SQLite and PostgreSQL. Substituting such a date inside the function would only hide the same trick. The signature already takes a `QDateTime`, which has a null state, so giving that state a meaning needs no new parameter and leaves the declaration alone.

Simply dropping the date condition would be slightly wrong. A bill with `ConfTag` true and `ConfDate` NULL fails `m.ConfDate < ?` for any moment, so it would suddenly count when no moment is given. I therefore use `m.ConfDate IS NOT NULL` in the open-ended case. The result is then the same as for a moment later than all the bills, and that is an easy rule to explain and to test.

The placeholder and the bound values have to change together. `m.ConfDate IS NOT NULL` contains no `?`, so binding six values to that statement would be a mismatch, and the loop must run only when a moment is given. Both places depend on one flag, `openEnded`, so they cannot drift apart. I test `isNull()` rather than `!isValid()`, because a value that has a time but a broken date is more likely a mistake than a request for everything, and such a value keeps its present treatment.

A test should compare the null moment with a moment after the last bill and expect equal hashes, including a product that has bills but no opening row. It should also contain a cancelled bill, an unconfirmed bill and a confirmed bill without `ConfDate`, none of which may count. A bill confirmed exactly at the given moment should still be left out, which pins the strict comparison. Running these cases on both backends is worthwhile, since the flag literals differ between them. One consequence needs care: a caller that passes a null moment by accident now gets the full stock, so callers that compute the moment should probably be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Closing quantity of each product in one SQL statement: the opening rows of StoreInit plus the
  * signed line quantities of six kinds of bill, each counted only when posted before the given
- * moment. All parts are joined with UNION ALL and summed per ProdId, so a product with no rows in
- * any part is absent from the result.
+ * moment. A null moment sets no limit in time: posted bills then count whenever they were
+ * confirmed, which gives the stock after all postings.
+ * All parts are joined with UNION ALL and summed per ProdId, so a product with no rows in any part
+ * is absent from the result.
  */
 #include "closingstock.h"
 #include "db.h"
@@ -19,10 +21,15 @@
     const auto signedBy = [&](const QString &column) {
         return QStringLiteral("CASE WHEN COALESCE(m.%1, %2) = %2 THEN 1 ELSE -1 END").arg(column, f);
     };
-    // Posted means confirmed, not cancelled, and confirmed strictly before the moment; this holds
-    // the one placeholder of each bill part.
+    // Without a moment a bill must still carry a confirmation date, as the comparison demands it for
+    // any given moment; the result is then that of a moment later than all bills.
+    const bool openEnded = before.isNull();
+    const QString inTime = openEnded ? QStringLiteral("m.ConfDate IS NOT NULL")
+                                     : QStringLiteral("m.ConfDate < ?");
+    // Posted means confirmed, not cancelled, and confirmed strictly before the moment if there is
+    // one; in that case this holds the one placeholder of each bill part, otherwise it holds none.
     const QString posted =
-        QStringLiteral("m.ConfTag = %1 AND COALESCE(m.CancTag, %2) = %2 AND m.ConfDate < ?").arg(t, f);
+        QStringLiteral("m.ConfTag = %1 AND COALESCE(m.CancTag, %2) = %2 AND %3").arg(t, f, inTime);
     const auto lines = [&](const QString &master, const QString &detail, const QString &key, const QString &sign) {
         return QStringLiteral("SELECT d.ProdId, d.Quantity * (%1) AS Qty FROM %2 d JOIN %3 m ON m.%4 = d.%4 WHERE %5")
             .arg(sign, detail, master, key, posted);
@@ -39,9 +46,11 @@
         lines(QStringLiteral("StockInMaster"), QStringLiteral("StockInDetail"), QStringLiteral("StockInId"), signedBy(QStringLiteral("RetuTag"))),
     };
     QVariantList params;
-    // Starts at 1 because the StoreInit part has no placeholder: six values for the six bill
-    // parts.
-    for (int i = 1; i < parts.size(); ++i) params << Dialect::dateTime(before);
+    // An open-ended query has no placeholders. Otherwise the loop starts at 1 because the StoreInit
+    // part has no placeholder: six values for the six bill parts.
+    if (!openEnded) {
+        for (int i = 1; i < parts.size(); ++i) params << Dialect::dateTime(before);
+    }
     QSqlQuery q = runSql(db,
                          QStringLiteral("SELECT ProdId, %1 FROM (%2) mv GROUP BY ProdId")
                              .arg(Dialect::sum(db, QStringLiteral("Qty")), parts.join(QStringLiteral(" UNION ALL "))),
